The routine tests mostly drive routines from outside the frame and watch one owner at a time. They start a routine from a hook only in Update, never let a routine start or stop routines from its own body, and never check that stopping one component's routines spares another component's. Waits that are already over when they begin, frames longer than the clock's maximum, a time scale of zero, deeper nesting, a new start after a refused one and an engine that ends while routines wait are also unchecked. Please cover these cases, keeping today's checks, so scheduler mistakes there show up.

The routine tests establish the basic contract: a routine runs until its first wait, then resumes after Update in a later frame. What they leave open is mostly what happens when starting or stopping collides with the frame itself. Those are the places where a scheduler that walks a list of routines tends to go wrong, because the list or the coroutine frame can change while it is in use.

The clearest example is the test for a routine started in a hook. It attaches a start to A.Update, steps once and expects "r begin", then steps again and expects "r end". Update comes before the point for resuming, so this catches a routine that resumes too early in the same frame. It says nothing about FixedUpdate, which is also before that point, or about LateUpdate and OnGUI, which come after it.

I therefore run the same two expectations over four hooks, with a fresh engine for each so that no state carries over. For "A.LateUpdate", the step in which the hook fires must give "r begin" and the following step must give "r end". The Update case keeps its exact checks, so nothing is lost by widening the test. Its name has to change, since it no longer speaks of Update alone.

A routine can also be started by another routine, and then the start happens inside the routine pass itself. StartsAnother waits one frame, records "outer resumed", starts BeginWaitEnd("inner") and records "outer end". The first step must give "outer resumed", "inner begin", "outer end" in that order, and the second must give "inner end". If the pass picked up the new routine while still running, "inner end" would appear one step too soon.

Stopping from inside is the riskier counterpart. A coroutine cannot be destroyed while its body runs, so a stop issued by the routine itself has to take effect at its next wait. StopsFromInside calls a given stop function on its owner, records "after stop", waits once more and would then record "resumed". The test wants "after stop" once, "freed" once and "resumed" never.

I use four ways of stopping there: StopAllCoroutines, deactivating the object, destroying the object and destroying the component. The first two act at once, while destruction takes effect at the end of the frame, so they probably reach the scheduler by different paths. The body touches its owner only through the stop call and never after the following wait, so the reference it holds is not used once the object is gone. Five further steps leave time for the frame to be freed in all four cases.

The existing stopping tests ask whether the right routines stop, but a scheduler that stopped too many would pass most of them. The new isolation test puts one recorder on a parent object and two on its child A, each with its own NamedSeconds routine. StopAllCoroutines on A's first recorder, or destroying that recorder, must leave both "beside end" and "above end" to appear once. Deactivating or destroying the child object must take "beside" with it, yet still leave "above" alone.

NamedSeconds is needed because AfterSeconds records the fixed lines "freed" and "resumed", so two of them running together cannot be told apart. Its name parameter is taken by value because it is used after the wait, and the guard records its line whether the routine ends or is stopped. That lets the isolation test check that all three frames are freed exactly once, whatever the outcome of each routine.

The table of waits shows when each kind of wait ends, but its "until" and "pending" entries begin with a false condition. A wait that is already over when it begins is a natural boundary. AfterSeconds(0.0), a flag raised before AfterFlag is made, and a Pending that is done beforehand must all resume in frame 1. If one of them resumed within StartCoroutine instead, FrameOf would find no frame with the line and give 0, so the table detects that mistake as well.

The clock also cuts a long frame to maximumDeltaTime, which is a third of a second by default. With frames of 1.0 and AfterSeconds(1.0), a naive reading expects frame 1, but the game clock gains a third per step and reaches one second in frame 3. One more table entry fixes that value. The clock's tolerance of a microsecond means that adding thirds in binary cannot push the result to frame 4.

A time scale that changes during a wait does not fit the table, since each case there has a single scale. A separate test starts AfterSeconds(0.5), steps 0.25, then sets the scale to 0 for ten steps of 0.25. Nothing may resume in those steps, although 2.75 seconds of unscaled time have passed by the end. Once the scale is back at 1, the next step brings scaled time to 0.5, so FrameOf must give 1.

Nesting is currently tested with one parent and one child, which would not expose a scheduler that handles only a single level. Nested(3, 0.5) begins four levels at once, from level 3 down to level 0, and must end them from level 0 up to level 3. With frames of 0.25, level 0 ends in frame 2. As with the existing parent and child, I allow each outer level to follow in the same frame or the next one, so level 3 ends by frame 5 at the latest and eight steps are enough.

A refused start on an inactive object is checked for its error, but not for what follows. I extend that test so the object is activated again and stepped, which must still give no line starting with "r ". A new BeginWaitEnd("again") must then give "again begin" and "again end", and the error count must stay at one. This separates a refusal from a start that is merely postponed.

The last case is an engine that ends while routines still wait. The scheduler is documented to free the frames that are left, so a plain routine and a parent with its child must record "freed", "parent freed" and "child freed" once each when the scope closes. I check before the end of the scope that "freed" has not appeared, so the later count really comes from the engine's destruction. I do not pin down what StopCoroutine does to the child of a nested routine, because the documented behaviour does not settle it.

@@ -41,6 +41,13 @@
     Record("resumed");
 }
 
+// Like AfterSeconds, but with lines of its own, so that several can wait at once and be told apart.
+engine::Routine NamedSeconds(std::string name, double seconds) {
+    FrameGuard guard{name + " freed"};
+    co_await engine::WaitForSeconds(seconds);
+    Record(name + " end");
+}
+
 engine::Routine AfterNextFrame() {
     co_await engine::NextFrame{};
     Record("resumed");
@@ -69,6 +76,25 @@
     }
 }
 
+// Has its owner stopped from its own body, then goes on to one more wait. The owner may be gone
+// after that wait, so it is not used again.
+engine::Routine StopsFromInside(Recorder& owner, std::function<void(Recorder&)> stop) {
+    FrameGuard guard{"freed"};
+    co_await engine::NextFrame{};
+    stop(owner);
+    Record("after stop");
+    co_await engine::NextFrame{};
+    Record("resumed");
+}
+
+// Starts a routine while the engine is resuming this one.
+engine::Routine StartsAnother(Recorder& owner) {
+    co_await engine::NextFrame{};
+    Record("outer resumed");
+    owner.StartCoroutine(BeginWaitEnd("inner"));
+    Record("outer end");
+}
+
 engine::Routine Child(double seconds) {
     FrameGuard guard{"child freed"};
     Record("child begin");
@@ -89,6 +115,19 @@
     Record("parent begin");
     co_await NeverWaits();
     Record("parent end");
+}
+
+// Each level waits for the one below it, and level 0 waits for the seconds.
+engine::Routine Nested(int level, double seconds) {
+    const std::string name = "level " + std::to_string(level);
+    FrameGuard guard{name + " freed"};
+    Record(name + " begin");
+    if (level > 0) {
+        co_await Nested(level - 1, seconds);
+    } else {
+        co_await engine::WaitForSeconds(seconds);
+    }
+    Record(name + " end");
 }
 
 // The 1-based index of the frame in which `line` was recorded, or 0.
@@ -136,17 +175,34 @@
     EXPECT_EQ(TakeLog(), (Lines{"instant begin", "instant end"}));
 }
 
-TEST_F(RoutineTest, RoutineStartedInUpdateWaitsForTheNextFrameToResume) {
-    Spawn("A");
-    engine.Step(kFrame);
-    // The start comes before this frame's point for resuming, which lies after Update. The routine
-    // must still not go on until the next frame.
-    Once("A.Update", [](engine::Component& c) { c.StartCoroutine(BeginWaitEnd("r")); });
+TEST_F(RoutineTest, RoutineStartedInAHookWaitsForTheNextFrameToResume) {
+    // The frame's point for resuming lies after Update, so the first two hooks start the routine
+    // before it and the last two after it. In neither case may it go on until the next frame.
+    for (const char* hook : {"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnGUI"}) {
+        SCOPED_TRACE(hook);
+        engine::Engine local;
+        local.CreateGameObject("A").AddComponent<Recorder>();
+        local.Step(kFrame);
+        Once(hook, [](engine::Component& c) { c.StartCoroutine(BeginWaitEnd("r")); });
+        TakeLog();
+        local.Step(kFrame);
+        EXPECT_EQ(Only(TakeLog(), {"r "}), Lines{"r begin"});
+        local.Step(kFrame);
+        EXPECT_EQ(Only(TakeLog(), {"r "}), Lines{"r end"});
+    }
+}
+
+TEST_F(RoutineTest, RoutineStartedByARoutineWaitsForTheNextFrameToResume) {
+    Recorder& a = Spawn("A");
+    a.StartCoroutine(StartsAnother(a));
     TakeLog();
     engine.Step(kFrame);
-    EXPECT_EQ(Only(TakeLog(), {"r "}), Lines{"r begin"});
-    engine.Step(kFrame);
-    EXPECT_EQ(Only(TakeLog(), {"r "}), Lines{"r end"});
+    // The inner routine begins at once, in the middle of the outer one, but must not be resumed
+    // by the pass that is still running.
+    EXPECT_EQ(Only(TakeLog(), {"outer ", "inner "}),
+              (Lines{"outer resumed", "inner begin", "outer end"}));
+    engine.Step(kFrame);
+    EXPECT_EQ(Only(TakeLog(), {"outer ", "inner "}), Lines{"inner end"});
 }
 
 TEST_F(RoutineTest, ResumesInTheFrameItsWaitIsOver) {
@@ -174,6 +230,23 @@
         {"until", 0.25, 1.0, [flag] { return AfterFlag(flag); }, [flag](int f) { *flag = f >= 3; }, 3},
         {"pending", 0.25, 1.0, [pending] { return AfterPending(pending); },
          [pending](int f) { pending->done = f >= 5; }, 5},
+        // These waits are over when they begin. The routine still resumes in frame 1, not within
+        // StartCoroutine.
+        {"no seconds", 0.25, 1.0, [] { return AfterSeconds(0.0); }, {}, 1},
+        {"until, already true", 0.25, 1.0,
+         [flag] {
+             *flag = true;
+             return AfterFlag(flag);
+         },
+         {}, 1},
+        {"pending, already done", 0.25, 1.0,
+         [pending] {
+             pending->done = true;
+             return AfterPending(pending);
+         },
+         {}, 1},
+        // The clock cuts each of these frames to its maximum, a third of a second.
+        {"seconds, frames over the maximum", 1.0, 1.0, [] { return AfterSeconds(1.0); }, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +281,19 @@
     }
 }
 
+TEST_F(RoutineTest, SecondsStandStillWhileTheTimeScaleIsZero) {
+    Recorder& a = Spawn("A");
+    a.StartCoroutine(AfterSeconds(0.5));
+    engine.Step(0.25);
+    engine.clock().timeScale = 0.0;
+    for (int i = 0; i < 10; ++i)
+        engine.Step(0.25);
+    EXPECT_EQ(CountOf(Log(), "resumed"), 0);
+    // Half of the wait was over before the stop, so one more frame of 0.25 completes it.
+    engine.clock().timeScale = 1.0;
+    EXPECT_EQ(FrameOf(engine, "resumed", 0.25, 10), 1);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeItsParentContinues) {
     Recorder& a = Spawn("A");
     a.StartCoroutine(Parent(0.5));
@@ -231,6 +317,34 @@
     EXPECT_EQ(CountOf(Log(), "child freed"), 1);
 }
 
+TEST_F(RoutineTest, DeeplyNestedRoutinesEndFromTheInnermostOut) {
+    Recorder& a = Spawn("A");
+    TakeLog();
+    a.StartCoroutine(Nested(3, 0.5));
+    EXPECT_EQ(TakeLog(),
+              (Lines{"level 3 begin", "level 2 begin", "level 1 begin", "level 0 begin"}));
+
+    const auto frames = FramesOf(engine, 0.25, 8);
+    EXPECT_EQ(Only(Log(), {"level 0 end", "level 1 end", "level 2 end", "level 3 end"}),
+              (Lines{"level 0 end", "level 1 end", "level 2 end", "level 3 end"}));
+    int previous = 0;
+    for (int level = 0; level <= 3; ++level) {
+        const std::string name = "level " + std::to_string(level);
+        SCOPED_TRACE(name);
+        const auto end = frames.find(name + " end");
+        ASSERT_TRUE(end != frames.end());
+        // Level 0 waits for two frames of 0.25. Each level above may follow in the same frame or
+        // in the next one.
+        if (level == 0) {
+            EXPECT_EQ(end->second, 2);
+        } else {
+            EXPECT_LE(end->second - previous, 1);
+        }
+        previous = end->second;
+        EXPECT_EQ(CountOf(Log(), name + " freed"), 1);
+    }
+}
+
 TEST_F(RoutineTest, AwaitingARoutineThatNeverWaitsGoesOnByTheNextFrame) {
     Recorder& a = Spawn("A");
     TakeLog();
@@ -294,6 +408,70 @@
     }
 }
 
+TEST_F(RoutineTest, StoppingOneOwnerLeavesTheRoutinesOfOthers) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::Engine&, Recorder&)> stop;
+        // Whether the routine of the other component on the same object runs to its end.
+        bool besideEnds;
+    };
+    const Case cases[] = {
+        {"StopAllCoroutines", [](engine::Engine&, Recorder& r) { r.StopAllCoroutines(); }, true},
+        {"component destroyed", [](engine::Engine& e, Recorder& r) { e.Destroy(r); }, true},
+        {"object deactivated",
+         [](engine::Engine&, Recorder& r) { r.gameObject().SetActive(false); }, false},
+        {"object destroyed", [](engine::Engine& e, Recorder& r) { e.Destroy(r.gameObject()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine local;
+        auto& root = local.CreateGameObject("Root");
+        Recorder& above = root.AddComponent<Recorder>();
+        Recorder& a = local.CreateGameObject("A", &root.transform()).AddComponent<Recorder>();
+        Recorder& beside = a.gameObject().AddComponent<SecondRecorder>();
+        local.Step(kFrame);
+        above.StartCoroutine(NamedSeconds("above", 0.1));
+        a.StartCoroutine(NamedSeconds("own", 0.1));
+        beside.StartCoroutine(NamedSeconds("beside", 0.1));
+        Log().clear();
+        c.stop(local, a);
+        for (int i = 0; i < 10; ++i)
+            local.Step(kFrame);
+        EXPECT_EQ(CountOf(Log(), "own end"), 0);
+        EXPECT_EQ(CountOf(Log(), "beside end"), c.besideEnds ? 1 : 0);
+        EXPECT_EQ(CountOf(Log(), "above end"), 1);
+        for (const char* line : {"own freed", "beside freed", "above freed"})
+            EXPECT_EQ(CountOf(Log(), line), 1) << line;
+    }
+}
+
+TEST_F(RoutineTest, RoutineStoppedFromItsOwnBodyGoesNoFurtherThanItsNextWait) {
+    struct Case {
+        const char* name;
+        std::function<void(Recorder&)> stop;
+    };
+    const Case cases[] = {
+        {"StopAllCoroutines", [](Recorder& r) { r.StopAllCoroutines(); }},
+        {"object deactivated", [](Recorder& r) { r.gameObject().SetActive(false); }},
+        {"object destroyed", [](Recorder& r) { r.gameObject().engine().Destroy(r.gameObject()); }},
+        {"component destroyed", [](Recorder& r) { r.gameObject().engine().Destroy(r); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine local;
+        Recorder& a = local.CreateGameObject("A").AddComponent<Recorder>();
+        a.StartCoroutine(StopsFromInside(a, c.stop));
+        Log().clear();
+        local.Step(kFrame);
+        // The frame cannot be freed under a running body, so the rest up to the wait still runs.
+        EXPECT_EQ(CountOf(Log(), "after stop"), 1);
+        for (int i = 0; i < 5; ++i)
+            local.Step(kFrame);
+        EXPECT_EQ(CountOf(Log(), "freed"), 1);
+        EXPECT_EQ(CountOf(Log(), "resumed"), 0);
+    }
+}
+
 TEST_F(RoutineTest, StopCoroutineStopsOnlyThatRoutine) {
     Recorder& a = Spawn("A");
     const engine::RoutineId stopped = a.StartCoroutine(BeginWaitEnd("stopped"));
@@ -312,6 +490,21 @@
     EXPECT_FALSE(stopped == finished);
 }
 
+TEST_F(RoutineTest, EngineFreesWaitingRoutinesWhenItEnds) {
+    {
+        engine::Engine local;
+        Recorder& a = local.CreateGameObject("A").AddComponent<Recorder>();
+        a.StartCoroutine(AfterSeconds(1.0));
+        a.StartCoroutine(Parent(1.0));
+        local.Step(kFrame);
+        EXPECT_EQ(CountOf(Log(), "freed"), 0);
+    }
+    for (const char* line : {"freed", "parent freed", "child freed"})
+        EXPECT_EQ(CountOf(Log(), line), 1) << line;
+    for (const char* line : {"resumed", "child end", "parent end"})
+        EXPECT_EQ(CountOf(Log(), line), 0) << line;
+}
+
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
     Recorder& a = Spawn("A");
     a.gameObject().SetActive(false);
@@ -324,6 +517,16 @@
     // Ends the test if there is no error, since the next line reads the first one.
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("'A'"), std::string::npos) << Errors()[0];
+
+    // The start was refused, not postponed: activation does not begin that routine, but the
+    // object takes a new one.
+    a.gameObject().SetActive(true);
+    engine.Step(kFrame);
+    EXPECT_EQ(Only(TakeLog(), {"r "}), Lines{});
+    a.StartCoroutine(BeginWaitEnd("again"));
+    engine.Step(kFrame);
+    EXPECT_EQ(Only(TakeLog(), {"again "}), (Lines{"again begin", "again end"}));
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 }  // namespace
